The tests for FindUnelevatedControl put a single entry of interest in each DACL, so they do not show which entry is reported when more than one qualifies. The header promises the first. Cover that promise, since callers receive that entry's mask and SID.

The opening comment describes how the table works: each row pairs one entry with its expected control bits, and the loop puts that entry behind a SYSTEM entry. SYSTEM is not a principal that FindUnelevatedControl reports, so a list of this shape holds at most one entry that can be handed back. The declaration in security_checks.h promises more than that, namely the first entry of the DACL that grants any of ControlOfAFolder to someone unelevated.

With these rows alone, a search that keeps the last match behaves the same as one that stops at the first. A search that collects control bits across entries would not be noticed either. For example, take Everyone with DELETE | WRITE_DAC (0x50000), followed by Users with FILE_DELETE_CHILD (0x40). The right answer is Everyone with 0x50000. The last match would be Users with 0x40, and merged bits would give 0x50040. No row can express this list, because a row has room for one entry.

I prefer a separate test to widening the rows. A list of entries per row would burden every existing case with a shape that only this one needs, and the expected SID would no longer simply be that of the row's entry. The new list starts with Users holding UsersOnTemp, which contains no control bits, so the search also has to pass over an entry of a principal that it does report elsewhere in the same list. The expected mask is written as an ACCESS_MASK, so that the comparison is between unsigned values.

The test should also prove that the later entry is a real candidate, otherwise the order would mean little. Erasing Everyone's entry and searching again must therefore give Users with FILE_DELETE_CHILD. I clear found before that second search so that nothing from the first result can carry over. The opening comment speaks only of the table and its loop, so it needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * is needed. Each row pairs one entry with the control bits it should be reported for, 0 where
  * nothing should be found. The loop puts the row's entry behind a SYSTEM entry in an otherwise
  * fixed TFolderSecurity, then compares the return value and, for a find, the mask and SID handed
- * back.
+ * back. A second test puts several entries that qualify into one list and checks which of them is
+ * handed back.
  */
 #include "launcher/safe_extraction/security_checks.h"
 
@@ -66,4 +67,24 @@
     }
 }
 
+// Where several entries qualify, the first in the DACL's order is handed back, with its own bits only.
+TEST(FindUnelevatedControl, ReportsTheFirstOfSeveralEntries) {
+    launcher::TFolderSecurity security;
+    security.Owner = Administrators;
+    security.HasDacl = true;
+    security.Aces = {{ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, UsersOnTemp, Users},
+                     {ACCESS_ALLOWED_ACE_TYPE, 0, DELETE | WRITE_DAC, Everyone},
+                     {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_DELETE_CHILD, Users}};
+    launcher::TAceForm found = {};
+    ASSERT_TRUE(launcher::FindUnelevatedControl(security, found));
+    EXPECT_EQ(found.Mask, ACCESS_MASK{DELETE | WRITE_DAC});
+    EXPECT_EQ(found.Sid, Everyone);
+    // Without Everyone's entry the later one is found, so it did qualify above.
+    security.Aces.erase(security.Aces.begin() + 1);
+    found = {};
+    ASSERT_TRUE(launcher::FindUnelevatedControl(security, found));
+    EXPECT_EQ(found.Mask, ACCESS_MASK{FILE_DELETE_CHILD});
+    EXPECT_EQ(found.Sid, Users);
+}
+
 }  // namespace
